The LAN search that fills an array of records returns the cameras in the order in which their answers happen to arrive. Two searches of an unchanged network can therefore give the same cameras in a different order, so any list built straight from the array can jump around. The filled records should come back sorted by UID and, for the same UID, by port. The rest should stay as it is: one record for each UID and port, the first answer kept, the search ending when the array is full, and the variant that hands over answers as they come.

`IOTC_Lan_Search2` fills the caller's array from a `collect` callback that it passes to `IOTC_Lan_Ask`. For every answer, `collect` runs `std::any_of` over the records filled so far and compares the UID with `strcmp` and the port for equality. If no record matches, the new one goes to `records[count++]`. The position of a camera in the array is therefore the position of its first answer among all first answers, and nothing reorders the array before `count` is returned.

That order says nothing about the cameras. Answers are datagrams on a local network, and which one arrives first can vary with load, Wi-Fi and lost packets. The device manager calls this function with room for `kMaxSearchRecords` records, so its results probably end up in a list that a person looks at. If that code does not sort by itself, the entries can change places on every refresh. The function that owns the array is the right place to settle the order, because then every caller gets it.

Take three cameras at port 5000 whose answers arrive as CAM3, CAM1, CAM3, CAM2, with room for eight records. The present lines store CAM3, then CAM1, skip the repeated CAM3, and append CAM2, so the result is 3 with CAM3, CAM1, CAM2. If CAM1 is quicker the next time, the same network gives CAM1, CAM3, CAM2. With sorted insertion both runs return 3 with CAM1, CAM2, CAM3.

The sort key has to be something that belongs to the camera and does not change between searches. The UID and port already decide whether two records are the same camera, so they identify a record completely and leave no ties. The device name would read better in a list, but two cameras can share a name and somebody can rename one. The IP address is a poor key as well, since a camera that is reached over two networks can answer from either.

The smallest solution would be a `std::sort` just before the return. I prefer to insert each record at its place, because the comparison that defines the order then also finds the repeats. `comesBefore` compares the UIDs and falls back to the port, and two records of which neither comes before the other have equal UID and port. That is exactly the condition that the `any_of` lambda spells out today, so there is one rule for identity and order instead of two that have to be kept in step.

The insertion needs the array, its capacity and the current count together, so I put them into a small class, `FoundCameras`, in the unnamed namespace. Its `add` uses `std::lower_bound` to find the first record that does not come before the new one. If that record exists and the new one does not come before it either, the camera is already known and `add` returns. Otherwise `std::move_backward` shifts the tail by one place and the record goes into the gap. Shifting costs a few copies of small fixed-size records, which does not matter next to waiting for datagrams.

Shifting also raises a bounds question that appending answers more simply. Moving the tail up writes to the element at index `m_count`, which exists only while the array is not full. The stop check that goes to `IOTC_Lan_Ask` is true as soon as `m_count` equals the capacity, and the loop there evaluates it before each wait and hands over at most one answer per pass. So `add` should never meet a full array. I still let it return when `isFull()` holds, so that the class is correct by itself and does not depend on the shape of a loop elsewhere.

Keeping the first answer remains the rule for repeats. A camera that answers a second time from another address keeps the IP and device name of its first record, as it does now. Overwriting would make the record depend on the last datagram instead of the first, which is no more stable, and it would change which address callers get.

A full array still ends the search at once. With room for two records and the arrival order from above, the present lines return CAM3, CAM1 and the new ones return CAM1, CAM3; CAM2 is in neither. The order describes the records that were filled and does not promise the smallest UIDs on the network. Going on after the array is full, in order to replace larger UIDs, would make such a search last its whole `timeoutMs`, and that is a worse trade for a caller that only wants one camera.

The comparison is bytewise, because `strcmp` works on characters and not on numbers or letter case. CAM10 therefore sorts before CAM2, and a UID that starts with a lowercase letter sorts after one that starts with an uppercase letter. For a stable list this is enough, and it does not depend on the locale. For one UID at ports 5001 and 5000 there are still two records, now with 5000 first.

`IOTC_Lan_Ask` keeps its behaviour. It exists to deliver answers while they come in, and a connection round relies on it, so sorting there would mean holding answers back. Since the two functions now differ in order as well as in repeats, I state in its loop that answers go out in order of arrival with repeats included. The comment at the top of the source also has to mention the order of the records.

A test should run cameras with different UIDs, started in descending order, and check that the array comes back ascending with the right count. A second case should give one UID two ports and expect the lower port first. The existing search with room for one record must still return 1, and it does, because a single record is inserted into an empty list and the array is then full. An empty network still gives 0, as `m_count` starts at 0 and `add` is never called.

@@ -2,7 +2,7 @@
  * Gives the C-style iotc.h calls their results by handing them to the one LinkClient, turning the
  * client's sessions and LAN answers into fixed-size records. LAN search runs a LanQuery for every
  * camera in 20 ms slices until the time is up or the caller stops it, and the search variant drops
- * repeated answers.
+ * repeated answers and sorts its records by UID and port.
  */
 #include "link/iotc.h"
 
@@ -29,6 +29,13 @@
     to[size] = '\0';
 }
 
+// The order of the records of a search: by UID, byte by byte, then by port. When neither of two
+// records comes before the other, both are of the same camera.
+bool comesBefore(const LanSearchRecord& a, const LanSearchRecord& b) {
+    const int uidOrder = std::strcmp(a.uid, b.uid);
+    return uidOrder != 0 ? uidOrder < 0 : a.port < b.port;
+}
+
 LanSearchRecord recordOf(const orvelle::LanAnswer& answer) {
     LanSearchRecord record{};
     putText(record.uid, answer.uid);
@@ -37,6 +44,35 @@
     record.port = ntohs(answer.address.sin_port);
     return record;
 }
+
+// The caller's array while a search fills it. The filled records are sorted at any time, and no
+// two of them are of the same camera.
+class FoundCameras {
+public:
+    FoundCameras(LanSearchRecord* records, int capacity)
+        : m_records(records), m_capacity(capacity) {}
+
+    int count() const { return m_count; }
+    bool isFull() const { return m_count == m_capacity; }
+
+    // Inserts the record at its place. A camera that is there already keeps its first record, and
+    // a full array stays as it is.
+    void add(const LanSearchRecord& record) {
+        LanSearchRecord* const end = m_records + m_count;
+        LanSearchRecord* const place = std::lower_bound(m_records, end, record, comesBefore);
+        const bool isKnown = place != end && !comesBefore(record, *place);
+        if (isKnown || isFull())
+            return;
+        std::move_backward(place, end, end + 1);
+        *place = record;
+        ++m_count;
+    }
+
+private:
+    LanSearchRecord* const m_records;
+    const int m_capacity;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -82,19 +118,15 @@
     // missing socket also gives 0.
     if (!records || maxRecords < 1)
         return AV_ER_INVALID_ARG;
-    int count = 0;
     // Records are unique by UID and port together, so one camera at two ports gives two records.
-    const auto collect = [&](const LanSearchRecord& record) {
-        // A camera answers each query, and once for each network that reaches it.
-        const bool isKnown = std::any_of(records, records + count, [&](const auto& other) {
-            return std::strcmp(other.uid, record.uid) == 0 && other.port == record.port;
-        });
-        if (!isKnown)
-            records[count++] = record;
-    };
+    FoundCameras found(records, maxRecords);
+    // A camera answers each query, and once for each network that reaches it; add() drops the
+    // repeats. The search ends once the array is full, so the order holds for the cameras that
+    // answered until then.
+    const auto collect = [&](const LanSearchRecord& record) { found.add(record); };
     IOTC_Lan_Ask(timeoutMs, collect,
-                 [&] { return count == maxRecords || (isStopped && isStopped()); });
-    return count;
+                 [&] { return found.isFull() || (isStopped && isStopped()); });
+    return found.count();
 }
 
 int IOTC_Lan_Ask(int timeoutMs, const std::function<void(const LanSearchRecord&)>& onAnswer,
@@ -106,6 +138,7 @@
         return LINK_ER_NO_SOCKET;
     // `isStopped` is called without a null check, so it must hold a callable.
     while (orvelle::steadyMilliseconds() < endMs && !isStopped()) {
+        // Answers go out in the order of their arrival, repeats included.
         if (const auto answer = query.next(kSearchSliceMs))
             onAnswer(recordOf(*answer));
     }
